When an extend vector or a train angle is in use, CBEllipseMeasurement::AddMeasuredPoint also adds it to readings that are undefined. The marker for "no number" then turns into an ordinary number, so a missing coordinate or angle reaches the ellipse looking like a real measurement, and code further on can no longer recognise it. An undefined coordinate or angle should reach the ellipse still undefined, whatever correction is active. The other readings of the same point should be corrected as they are today, and results for fully defined points must not change.

AddMeasuredPoint corrects the raw values before it hands them to m_Ellipse. With m_bExtended set, it adds the four coordinates of m_ExtendVector to x1, y1, x2 and y2. With a nonzero m_dTrainAngle, it adds that angle to the reading's angle. Both steps are plain additions, and neither looks at what the reading contains.

This is a problem because the program has a value that is not a measurement. CJXUnit::UNDEFINED_VALUE is -999.666, and CJXUnit documents that it is compared by exact equality and that conversions keep it unchanged. CBMeasuredPoint likewise documents that its angle is kept in [0, 360) unless it is undefined. An addition breaks that convention, because any practical correction moves the value away from -999.666 and the equality test then fails.

Take an extend vector with Y1 0.05 and a point whose y1 is undefined. Under the present lines y1 becomes -999.666 + 0.05 = -999.616, which is an ordinary double and is passed on as a beam position almost a metre off. With the new lines y1 stays -999.666. If x1 is 1.00 in the same call and the vector's X1 is 0.10, x1 still becomes 1.10, because each coordinate is decided separately.

The angle suffers in a less obvious way. With a train angle of 90 and an undefined angle, the present sum is -909.666. If that is later brought into [0, 360), it comes out at about 170.334, which looks like a perfectly plausible shaft position. A wrong coordinate of nearly a metre might at least catch someone's eye, but this angle would not. With the new lines the angle stays -999.666, and NormalizeAngle is documented to keep the undefined value.

I put the rule into one small function in the anonymous namespace, which takes a reading and a correction and returns the reading untouched when it is undefined. The same decision is needed for five values, so writing the comparison out five times would invite a slip in one of them. I considered building a CBMeasuredPoint from the reading and using AddPlaneCoordinates for the shift. I would first have to check how that method treats undefined coordinates, and it would not cover the train angle anyway. Exact equality is the right test here, since that is how CJXUnit defines the value; a tolerance could swallow a real number.

Another option is to refuse a point as soon as one of its values is undefined. That goes further than the problem requires: it would change which calls return a point, and it would make the outcome depend on whether a correction is active. Passing the marker through means that the ellipse receives the same undefined value it would get from an uncorrected measurement. What the ellipse then does with such a point is its own decision, and I would still have to check that separately. I also leave the corrections themselves alone, because the question here is what happens to a missing reading.

For defined readings the arithmetic stays the same. The function returns reading + correction, which is the sum formed today, and the conditions on m_bExtended and m_dTrainAngle remain. A defined y1 of 1.00 with a shift of 0.05 still gives 1.05, and an angle of 10 with a train angle of 90 still gives 100, without any wrapping at this point. The signature does not change, so callers have nothing to adapt. The description at the top of the source should mention the exception, since it currently says without qualification that coordinates and angle can be shifted.

A test should set an extend vector with four different nonzero coordinates and add a point with one undefined coordinate. It should then check that this coordinate is still exactly CJXUnit::UNDEFINED_VALUE while the other three are shifted, and repeat this for each coordinate so that a mix-up between planes shows. A second case should set a train angle and pass an undefined angle together with defined coordinates. If the ellipse turns out to refuse such points, the test would have to observe the values in another way. A fully defined point with both corrections active completes the set.

@@ -1,8 +1,9 @@
 /*
  * A sensor measurement that owns one CBEllipse and passes adding, deleting, counting and fitting
  * of points on to it. Before a point is added, its coordinates can be shifted by an extend vector
- * and its angle by the train angle. The ellipse's modification signal is forwarded as this
- * object's own, and its errors become this object's last error when adding or fitting fails.
+ * and its angle by the train angle, but an undefined value is passed on unchanged. The ellipse's
+ * modification signal is forwarded as this object's own, and its errors become this object's last
+ * error when adding or fitting fails.
  * Quality combines the point count and the rotation angle with fixed weights, and the score is
  * held just below a level that either of the two misses.
  */
@@ -25,6 +26,16 @@
 
 // A combined score that one aspect holds back stays this far below the level.
 const double kEllipseMeasurementBelowLevel = 0.01;
+
+// Adds a correction to one raw reading, a plane coordinate or an angle. The undefined value is
+// recognised by exact equality only, so a sum with it would pass for a real measurement. An
+// undefined reading is therefore returned as it is.
+double CorrectReading(double reading, double correction)
+{
+    if (reading == CJXUnit::UNDEFINED_VALUE)
+        return reading;
+    return reading + correction;
+}
 
 } // namespace
 
@@ -135,16 +146,19 @@
 CBMeasuredPoint* CBEllipseMeasurement::AddMeasuredPoint(
     double x1, double y1, double x2, double y2, double angle)
 {
-    // Example: an extend vector with Y1 0.05 turns a first-plane reading of 1.00 into 1.05.
+    // Example: an extend vector with Y1 0.05 turns a first-plane reading of 1.00 into 1.05. Each
+    // coordinate is corrected on its own, so an undefined one does not keep the others from being
+    // shifted.
     if (m_bExtended) {
-        x1 += m_ExtendVector.GetXAtFirstPlane();
-        y1 += m_ExtendVector.GetYAtFirstPlane();
-        x2 += m_ExtendVector.GetXAtSecondPlane();
-        y2 += m_ExtendVector.GetYAtSecondPlane();
-    }
-    // Example: a train angle of 90 and an angle of 10 give 100; no wrapping is done here.
+        x1 = CorrectReading(x1, m_ExtendVector.GetXAtFirstPlane());
+        y1 = CorrectReading(y1, m_ExtendVector.GetYAtFirstPlane());
+        x2 = CorrectReading(x2, m_ExtendVector.GetXAtSecondPlane());
+        y2 = CorrectReading(y2, m_ExtendVector.GetYAtSecondPlane());
+    }
+    // Example: a train angle of 90 and an angle of 10 give 100; no wrapping is done here. An
+    // undefined angle stays undefined, since the sum could later be wrapped into a plausible one.
     if (m_dTrainAngle != 0.0)
-        angle += m_dTrainAngle;
+        angle = CorrectReading(angle, m_dTrainAngle);
     CBMeasuredPoint* point = m_Ellipse.AddMeasuredPoint(x1, y1, x2, y2, angle);
     // The ellipse's error is taken over and cleared there, and the signal is emitted even when no
     // point was added.
